The rank and device width checks judge a DIMM row by the organisation byte of its SMI channel 0 DIMM, although a row is a lockstepped pair with one DIMM per SMI channel. A row whose channel 1 DIMM is not x4 keeps DDDC, and one whose channel 1 DIMM has fewer ranks can keep sparing. Please judge both DIMMs: any non-x4 DIMM in use withdraws DDDC, and the smaller rank count is what sparing may rely on. Where channel 1 has no recorded rank count, channel 0 decides as today. The trace should identify the offending DIMM or mismatched row; existing messages stay.

Organisation returns row.Geometry[1], which its comment describes as the byte for SMI channel 0. RankCount takes bits 5:3 of that byte, and CheckX4Devices tests bits 2:0 of it. So both properties of a DIMM row come from one DIMM. The row map holds four Geometry bytes, an addressing and an organisation byte for each of SMI channels 0 and 1, which puts the organisation byte of channel 1 in Geometry[3]. The rank and width checks never look at it.

This matters because a DIMM row is a lockstepped pair, with one DIMM on each SMI channel. DDDC needs x4 devices on the whole pair, and a rank is only useful for sparing if both DIMMs have it. When the two DIMMs differ, the present checks answer for half of the memory. The result then goes into the CMOS capability bytes for the next boot, so a wrong yes is not confined to the trace.

For the width check, take an in-use row with Geometry[1] equal to 0x08 and Geometry[3] equal to 0x09. The present condition computes 0x08 & 7, gets 0, and moves on, so this row does not withdraw DDDC. With both channels examined, channel 0 still gives 0, but channel 1 gives 0x09 & 7, which is 1. The check returns false, and EvaluateRasCapability clears cap.dddc.

For the rank check, take a node whose sole in-use row has Geometry[1] equal to 0x10 and Geometry[3] equal to 0x08. Today RankCount returns 2, the sum is 2, and the ranks <= 1 test does not fire. With the pair considered, the counts are 2 and 1, the row contributes 1, and the node fails the spare check. If the same node had a second in-use row with one rank on each channel, the sum would be 2 and it would still pass, which is right because two ranks exist on both channels.

I want the lower of the two counts, not their sum. Adding the channels together would turn a lone single-rank row into 2 ranks and let it pass, although lockstep leaves no second rank to spare into. Rejecting every row whose counts differ would also be wrong, because a mismatched pair still offers the ranks that both DIMMs share. The minimum expresses that directly and gives the present answer whenever the two DIMMs match.

A rank count of 0 on channel 1 needs a decision. The discovery record forms the organisation byte as SPD byte 7 plus 8, so a recorded byte should normally carry a count of at least 1. I therefore read 0 as no recorded count and let channel 0 decide alone. Without this rule, a map that fills only the channel 0 byte would drop to 0 ranks and lose sparing for no real reason. A count of 0 on channel 0 keeps its present meaning and contributes nothing.

The width check needs no such rule. A channel 1 byte that is entirely 0 has width code 0, which already means x4, so it passes just as it does now. It follows that maps with only channel 0 filled in keep their present result in both checks. I do not tie the width test to a nonzero rank count, since a nonzero width code is a reason to withdraw DDDC whatever the rank bits say.

I considered putting the comparison into CheckIdenticalDimmRows, because a mismatched pair sounds like a population fault. But a failure there clears all three modes, mirroring included, and it compares nodes with each other, not the two DIMMs inside one row. A non-x4 DIMM on channel 1 is a reason to lose DDDC, not mirroring. Keeping the decision in the two later checks means that each one withdraws just its own mode, and I want the comment in EvaluateRasCapability to say so.

For the code shape, Organisation takes the channel as an argument and indexes Geometry with 2 * channel + 1. That gives 1 for channel 0 and 3 for channel 1. The channel count already exists as kSmiChannels, which reaches this code through the memory map header, so I use it and do not define another constant. A static_assert ties the size of Geometry to two bytes per channel, so the index arithmetic cannot silently outlive a layout change.

The trace has to explain the new verdicts. A reader who sees that a board has a non-x4 device would otherwise inspect channel 0 first and find nothing wrong. I leave the existing failure text untouched and follow it with a line that gives the row, the SMI channel and the width code. In the rank check, a row whose recorded counts differ gets a line with both counts and the number that is counted. That line also appears when channel 1 has more ranks than channel 0, even though the contribution is then the same as before.

The other conditions keep their places. Rows that are invalid or marked failed are still skipped through InUse before either organisation byte matters, so a failed row with an odd channel 1 byte cannot withdraw a mode. The width check still stops at the first offending row, and within that row it reports channel 0 before channel 1 if both are not x4. The public signatures do not change, so callers of EvaluateRasCapability and the individual checks compile as they are.

Tests should pin a channel 1 byte of 0x09 beside a channel 0 byte of 0x08 failing CheckX4Devices, and the same pair passing once the row is marked failed. For sparing, they should cover a lone row with 0x10 and 0x08 failing, the reverse order failing too, and a lone row with 0x10 and 0 passing. One case through EvaluateRasCapability should show that a mismatched width withdraws DDDC while mirroring survives. Existing fixtures probably use either matching bytes or a zero on channel 1, and both give the same results as today, but that still has to be checked.

@@ -4,6 +4,9 @@
  * checks compare nodes' Usable sizes and DimmRow entries against CPU1's. EvaluateRasCapability
  * runs every check and folds the results into a RasCapability. The two CMOS byte builders and the
  * checksum return values for the caller to store rather than writing CMOS themselves.
+ *
+ * A DIMM row is a lockstepped pair, one DIMM per SMI channel. The rank and width checks judge both
+ * DIMMs of the pair, so a row is only as capable as the weaker of the two.
  */
 #include "RasChecks.h"
 
@@ -19,11 +22,35 @@
 // Compared directly with map.TotalMemory, which the trace text reads as 64 GB.
 constexpr u16 kRasMinimumGb = 64;
 
-// Module organisation byte of a row (SMI channel 0): bits 5:3 rank count,
+// Geometry holds an addressing byte and an organisation byte for each SMI channel.
+static_assert(sizeof(DimmRowMap::Geometry) == 2 * kSmiChannels);
+
+// Module organisation byte of the row's DIMM on one SMI channel: bits 5:3 rank count,
 // bits 2:0 device width code (0 = x4).
-u8 Organisation(const DimmRowMap& row) { return row.Geometry[1]; }
+u8 Organisation(const DimmRowMap& row, u32 channel) { return row.Geometry[2 * channel + 1]; }
 // Example: organisation byte 0x10 gives (0x10 >> 3) & 7 = 2 ranks; 0x08 gives 1.
-u32 RankCount(const DimmRowMap& row) { return (Organisation(row) >> 3) & 7; }
+u32 ChannelRankCount(const DimmRowMap& row, u32 channel) { return (Organisation(row, channel) >> 3) & 7; }
+u32 WidthCode(const DimmRowMap& row, u32 channel) { return Organisation(row, channel) & 7; }
+// True when both DIMMs of the row have a recorded rank count and the counts are not the same. A
+// count of 0 on channel 1 means that none was recorded there.
+bool RankCountsDiffer(const DimmRowMap& row) {
+  const u32 second = ChannelRankCount(row, 1);
+  return second != 0 && second != ChannelRankCount(row, 0);
+}
+// Ranks present on both DIMMs of the row, which is the lower of the two counts; channel 0 decides
+// alone when channel 1 has no recorded count.
+// Example: organisation bytes 0x10 and 0x08 give 1; 0x10 and 0 give 2.
+u32 RankCount(const DimmRowMap& row) {
+  const u32 first = ChannelRankCount(row, 0);
+  const u32 second = ChannelRankCount(row, 1);
+  return RankCountsDiffer(row) && second < first ? second : first;
+}
+// The first SMI channel whose DIMM is not x4, or kSmiChannels when the whole row is x4.
+u32 FirstNonX4Channel(const DimmRowMap& row) {
+  for (u32 c = 0; c < kSmiChannels; ++c)
+    if (WidthCode(row, c) != 0) return c;
+  return kSmiChannels;
+}
 // A row counts only when valid and not marked failed; the rank and width checks ignore the rest.
 bool InUse(const DimmRowMap& row) { return row.Valid != 0 && row.Failed == 0; }
 // Node index n is socket n/2, MBOX n&1; a node with Usable 0 is treated as unpopulated.
@@ -144,10 +171,21 @@
       return false;
     }
     u32 ranks = 0;
-    for (u32 r = 0; r < kNodeDimmRows; ++r)
-      if (InUse(map.Node[n].Row[r])) ranks += RankCount(map.Node[n].Row[r]);
+    for (u32 r = 0; r < kNodeDimmRows; ++r) {
+      const DimmRowMap& pair = map.Node[n].Row[r];
+      if (!InUse(pair)) continue;
+      const u32 shared = RankCount(pair);
+      // A mismatched pair is no failure in itself; it just counts for fewer ranks.
+      if (RankCountsDiffer(pair)) {
+        TraceMessage(TRACE_BIOS,
+                     "BIOS - CPU%i MBOX%i DimmRow[%d] has %i and %i ranks on its SMI channels. %i counted for sparing.\n",
+                     cpu, mbox, r, ChannelRankCount(pair, 0), ChannelRankCount(pair, 1), shared);
+      }
+      ranks += shared;
+    }
     // Ranks are summed over in-use rows: two single-rank rows give 2 and pass, one dual-rank row
-    // gives 2 and passes, a lone single-rank row gives 1 and fails.
+    // gives 2 and passes, a lone single-rank row gives 1 and fails. A lone row that pairs a
+    // dual-rank DIMM with a single-rank one also gives 1 and fails.
     if (ranks <= 1) {
       TraceMessage(TRACE_BIOS, "BIOS - CPU%i MBOX%i only has one Rank. *RAS Sparing NOT supported*\n", cpu, mbox);
       return false;
@@ -162,11 +200,16 @@
     if (!HasMemory(map, n)) continue;
     for (u32 r = 0; r < kNodeDimmRows; ++r) {
       const DimmRowMap& row = map.Node[n].Row[r];
-      // Width code bits 2:0 must be 0 (x4) on every in-use row of every populated node; the first
-      // other code fails.
-      if (InUse(row) && (Organisation(row) & 7) != 0) {
+      if (!InUse(row)) continue;
+      // Width code bits 2:0 must be 0 (x4) on both SMI channels of every in-use row of every
+      // populated node; the first other code fails.
+      const u32 channel = FirstNonX4Channel(row);
+      if (channel < kSmiChannels) {
         TraceMessage(TRACE_BIOS, "BIOS - CPU%i MBOX%i has non- x4 device installed. *RAS DDDC NOT supported*\n",
                      n / 2 + 1, n & 1);
+        // The verdict names the node only; this line finds the DIMM within it.
+        TraceMessage(TRACE_BIOS, "BIOS - DimmRow[%d] SMI channel %i has device width code %i.\n", r, channel,
+                     WidthCode(row, channel));
         return false;
       }
     }
@@ -184,7 +227,8 @@
   const bool mboxes = CheckMboxPopulation(map, present);
   const bool rows = CheckIdenticalDimmRows(map);
   // Any failure among the first four clears all three modes; the later checks can only clear
-  // further and never restore a mode.
+  // further and never restore a mode. A row whose two DIMMs differ in ranks or width is judged by
+  // those later checks, so it can cost sparing or DDDC there but not mirroring.
   if (!total || !cpus || !mboxes || !rows) cap = {false, false, false};
   if (!CheckSpareRanks(map)) cap.spare = false;
   if (!CheckX4Devices(map)) cap.dddc = false;
